A list whose names are the texts of their positions loses that state as soon as any node is removed, even the last one, although the remaining names still match. Using such a list as a stack therefore gives up lookup by position after the first pop, and only Clear brings it back. Remove and RemoveValue should keep the state when the nodes taken stood at the end of the list, and an emptied list should count as positional again. NamedByPosition will then report true in these cases. Version must still change with every removal.

Removal is stricter than it needs to be. Remove calls Changed before it unlinks the node, and Changed resets index_ and marks_, sets positional_ to false and takes a new version. That is right for a node in the middle, because each node after it moves down by one and its name no longer matches its position. It is wrong for the last node, which has nothing after it to shift.

The cost falls on stack-like use. A list built under the names "0", "1", "2" and so on can find a name by reading it as a number. After one pop it can no longer do that, although every name is still the text of its position. The comment in Changed says that only Clear sets positional_ back, so later appends do not help. The list then depends on a NameIndex, which the next pop drops again.

Take a positional list of 17 nodes named "0" to "16", with marks at positions 0, 8 and 16. Under the present lines, removing "16" leaves 16 correctly named nodes, no marks and positional_ false. Under the new lines the same call leaves positional_ true and two marks, for positions 0 and 8, since (16 + 7) / 8 is 2. The version is new in both cases, because a holder of the removed node has to notice that it is gone.

In Remove the test for this case is that the list is positional and Node equals Head->Prev. It has to be made while Node is still linked, like the two cursor flags just above it. I leave those flags and the cursor handling after the disposal as they are, since where the cursor ends up is a separate matter that callers may depend on.

The obvious shortcut is to skip Changed for the last node and only take a new version. I decide against it because Dispose runs the OnFree handler, and a handler may read the list. At that moment the node is already unlinked, but Count is not yet lowered, so a list that claims to be positional would promise a position with no node behind it. Keeping Changed first means that a handler sees the same non-positional list as today.

So the state is put back after Dispose rather than preserved throughout it. The marks are moved into a local variable before Changed, which would otherwise reset them, and they return trimmed to the new Count. Trimming is enough because every mark that remains points at a node in front of the removed one. Without this step each pop would discard the marks, and the next lookup by position would walk the whole ring to make them again.

A handler might also change the list while a value is released, for instance by appending a node under some other name. Setting positional_ back blindly would then be a lie. I therefore remember version_ right after Changed and restore the state of a non-empty list only when the number is the same afterwards. The version already exists to answer exactly this question, so no new member is needed.

RemoveValue needs more care, because it walks forward from Head and may free many nodes. At the first match it cannot know whether a later node will stay. It therefore records positional_ in keepsPositions, moves the marks out and calls Changed once, as it does now. If a later node does not match, that node has shifted, and keepsPositions becomes false. A list with no match still keeps its helpers and its version.

Two lists of six nodes named "0" to "5" show the difference. With the values A A A B B B, removing B takes the last three nodes, nothing stays behind a removed node, and the list remains positional with the names "0", "1" and "2". With A B A B B B, the first match is at position 1 and the A named "2" stays, now at position 1, so the state ends. Today it ends in both cases.

An emptied list is a case of its own. Clear treats an empty list as positional so that a refill under positional names gets the fast paths back, and the same argument holds when the last remaining node goes through Remove or when RemoveValue matches everything. Both functions now set positional_ in that case, whatever the names were before. The version comparison is not needed there, since no name is left that could be wrong, and any marks that were moved out are trimmed to none.

The number of marks for a given Count is the same rounding up that MakeMarks uses for its reserve call. I put it into one small function, so that making and trimming marks cannot disagree. The class declaration stays as it is, so both helpers live in an unnamed namespace and receive the stride as an argument. When the state is restored I also reset index_, because a handler could have caused one to be built in the meantime, and a positional list has no use for it.

If OnCompare throws, the catch block puts the cursor on the first node and rethrows, and the restoring lines are not reached. After an earlier match the list then stays non-positional, which is safe: names are still found, only without the shortcut. I do not try to do better there, because the nodes that were not yet compared have unknown fates.

For callers the visible difference is NamedByPosition, which now reports true after these removals. The engine removes a batch of elements by calling Remove for each node, and such a batch at the end of a list keeps the state only when it goes from the back to the front. I leave that loop alone. It still has to be checked that no caller takes a false NamedByPosition as a sign that something was removed.

A test should build a positional list of 17 nodes, search it once so that the marks exist, remove the last node, and check that NamedByPosition is true, that Version differs, that "15" is found and that "16" is not. Appending again should make "16" findable, which proves that the trimmed marks grow correctly. Further cases should cover removal from the middle, RemoveValue with both value patterns above, and a list with ordinary names that is emptied and then refilled.

@@ -4,8 +4,10 @@
  * searches, reads and removals move. Two helpers are made only on demand: marks of every
  * kStride-th node while the list is positional, and a NameIndex otherwise. Append keeps both up
  * for plain appends; any other change of names or order goes through Changed, which drops both,
- * ends the positional state and takes a new version. Values pass through the handlers: OnCreate in
- * NewNode, OnFree in Dispose, OnCompare in RemoveValue, OnCopy in CopyInto.
+ * ends the positional state and takes a new version. Remove and RemoveValue put the positional
+ * state and its marks back when only nodes at the end went, as the names left still are their
+ * positions. Values pass through the handlers: OnCreate in NewNode, OnFree in Dispose, OnCompare
+ * in RemoveValue, OnCopy in CopyInto.
  */
 #include "foundation/ring/graf_array.h"
 
@@ -14,6 +16,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+using MarkList = std::unique_ptr<std::vector<TGraf*>>;
+
+// The number of marks for Count nodes with one at every Stride-th position,
+// rounded up: with a Stride of 8, 17 nodes need 3, for positions 0, 8 and 16.
+std::size_t MarksFor(int32_t Count, int32_t Stride) {
+    return static_cast<std::size_t>((Count + Stride - 1) / Stride);
+}
+
+// The marks of a list that lost nodes at its end only and has Count left:
+// those of the removed positions go, the others still hold. No marks stay
+// no marks, to be made on demand.
+MarkList Trimmed(MarkList marks, int32_t Count, int32_t Stride) {
+    if (marks) marks->resize(MarksFor(Count, Stride));
+    return marks;
+}
+
+}  // namespace
 
 GrafArray::~GrafArray() {
     // Clear runs while OnFree is still set, so the values are released before the handlers are
@@ -37,8 +59,9 @@
 }
 
 void GrafArray::Changed() {
-    // Clearing positional_ here is why any change other than an append ends the positional fast
-    // paths; only Clear sets it back.
+    // Clearing positional_ here is why a change other than an append ends the positional fast
+    // paths. Clear sets it back, and so do Remove and RemoveValue when the list is left empty or
+    // lost nodes at its end only.
     index_.reset();
     marks_.reset();
     positional_ = false;
@@ -68,8 +91,7 @@
 
 const std::vector<TGraf*>& GrafArray::MakeMarks() const {
     auto marks = std::make_unique<std::vector<TGraf*>>();
-    // Rounded up: 17 nodes need 3 marks, for positions 0, 8 and 16.
-    marks->reserve(static_cast<std::size_t>((Count + kStride - 1) / kStride));
+    marks->reserve(MarksFor(Count, kStride));
     TGraf* n = Head;
     for (int32_t i = 0; i < Count; ++i, n = n->Next)
         if (i % kStride == 0) marks->push_back(n);
@@ -185,9 +207,23 @@
     // with the cursor at 5, removing the node at 2 leaves the cursor on the same node, now at 4.
     const bool wasCursor = Node == Cursor;
     const bool beforeCursor = !wasCursor && Cursor && LiesBeforeCursor(Node);
-    Changed();
+    // Without its last node a positional list is still positional: no other node shifts. The marks
+    // are set aside, as Changed would drop them.
+    const bool keepsPositions = positional_ && Node == Head->Prev;
+    MarkList marks;
+    if (keepsPositions) marks = std::move(marks_);
+    Changed();
+    const uint64_t version = version_;
     Unlink(Node);
     Dispose(Node);
+    // Put back only now, since OnFree may read the list while Count still includes the node; a
+    // version that moved on means that OnFree changed the list itself. An empty list is positional
+    // whatever its names were.
+    if (!Head || (keepsPositions && version_ == version)) {
+        positional_ = true;
+        index_.reset();
+        marks_ = Trimmed(std::move(marks), Count, kStride);
+    }
     if (!Head) {
         Cursor = nullptr;
         CursorIndex = -1;
@@ -233,6 +269,12 @@
 int32_t GrafArray::RemoveValue(void* Value) {
     if (!Head) return 0;
     int32_t removed = 0;
+    // Whether the list was positional and no node has stayed behind a removed one, so that the
+    // names left are still their positions; set on the first match, with the marks and the version
+    // of that moment.
+    bool keepsPositions = false;
+    MarkList marks;
+    uint64_t version = 0;
     TGraf* n = Head;
     try {
         for (int32_t left = Count; left > 0; --left) {
@@ -241,10 +283,18 @@
             if (equal) {
                 // Changed runs once, on the first match, so a list with no match keeps its index,
                 // marks and version.
-                if (removed == 0) Changed();
+                if (removed == 0) {
+                    keepsPositions = positional_;
+                    marks = std::move(marks_);
+                    Changed();
+                    version = version_;
+                }
                 Unlink(n);
                 Dispose(n);
                 ++removed;
+            } else if (removed > 0) {
+                // This node stays but has moved down, away from the position in its name.
+                keepsPositions = false;
             }
             n = next;
         }
@@ -256,6 +306,13 @@
     if (!Head) {
         Cursor = nullptr;
         CursorIndex = -1;
+    }
+    // As in Remove: the positional state comes back when only nodes at the end went and no handler
+    // changed the list meanwhile, or when nothing is left.
+    if (!Head || (keepsPositions && version_ == version)) {
+        positional_ = true;
+        index_.reset();
+        marks_ = Trimmed(std::move(marks), Count, kStride);
     }
     // Removed nodes before the cursor would leave its index stale, so the cursor is put on the
     // first node.
